The file-argument test leaves part of the documented rule of `isFileToOpen` unpinned. A dashed name counts as a file only where an existing regular file has it, but no check puts a folder or a FIFO under such a name, and a plainly named FIFO is not checked either. The test also writes `-dashed.bmp` into whatever directory it is started from, so its surroundings can affect it and an interrupted run leaves that file behind. Pin down these cases, and have the file-argument tests use relative names in a scratch directory that is cleaned up afterwards.

The rule for `isFileToOpen` is stated in its declaration: an existing regular file is a file to open, and so is any other name that does not look like a switch, so that a missing file, a folder or a FIFO is told about. The word "regular" only matters for names that look like switches. For a plain name the answer is true whatever stands there, while for a name like `-reverse` it depends on what kind of entry the name refers to, if any.

The present test touches this from one side only. It creates `-dashed.bmp` as a regular file and expects true, and it passes the scratch directory itself, an absolute path, and expects true as well. Neither check separates "a regular file has this name" from "something has this name". If the function asked only whether the path exists, `-dashed.bmp` would still give true and so would the directory, and the mistake would go unnoticed. A user who types a switch in a directory that happens to hold a folder of the same name would then have it treated as a file.

The second weakness is where the dashed file is made. A dashed name has to be relative, because an absolute path starts with something else, so the test writes `-dashed.bmp` into the current directory of the process, whatever that is. The explicit `remove` calls at the end do run when an `EXPECT_EQ` fails, since that macro does not abort the test, but an exception from one of the filesystem calls skips them. The file then stays in the directory from which the tests were started. More relative names would make both problems worse, so I want to settle the location first.

I therefore turn `FileArgument` into a fixture. `SetUp` remembers the current path, builds the same process-specific path under the temporary directory, clears anything left there, creates it and makes it the working directory. `TearDown` changes back and then removes the whole tree. That order matters, because Windows refuses to remove a directory that is the current one of a process. Clearing first matters too: a process id can be reused, and a stale `-reverse` from a crashed run would break a check that expects no such entry.

I could instead keep the single test and add more entries and more `remove` calls to it. That fails for the case I care about most, because one name has to be absent, then a regular file, then a folder, and a table evaluated in one loop sees only one state of the directory. A local guard object inside the test would solve the cleanup, but each new test would have to repeat it. A googletest fixture does this already, and `TearDown` also runs after the test body throws, as long as the framework catches exceptions, which is its default.

The existing test keeps its name and all its expectations, and only uses `dir_` in place of the local `dir`. Its `/ih` file stays a special matter. Joining a directory with `/ih` gives a path at the root, not one inside the scratch directory, so removing the tree does not reach it. I leave its removal in the test that creates it rather than moving it to `TearDown`, since the other tests make no such file and have no business deleting one. The removal of `-dashed.bmp` can go, because that file now lies inside the tree that `TearDown` deletes.

The new dashed-name test uses `-reverse`, which the declaration's comment itself gives as an example of a switch. With nothing of that name the expected answer is false. After a regular file is written under it the answer is true, and after that file is replaced by a folder it is false again. A version that tested mere existence would answer true in the third step and fail there, whereas the present lines would let it pass. I avoid a name with an extension for the absent and folder states, because whether a missing `-something.bmp` looks like a switch is not spelled out.

The FIFO test makes two entries, `pipe` and `-reverse`. The first must give true, so that the user is told about it, and the second must give false, because it is not a regular file and its name looks like a switch. Both `mkfifo` calls are asserted, since a failed creation would leave the names absent, and the two expectations would then pass without having tested a FIFO at all. The test also implies that the question is answered without opening the FIFO for reading, which could block.

`mkfifo` needs `<sys/stat.h>` and is not available on Windows, so the FIFO test is compiled only where `_WIN32` is not defined. The dashed-name test needs no such condition, as a leading dash is a valid file name there too. Nothing in the program has to change: all the new expectations follow from the documented rule, and the implementation probably asks for a regular file already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,24 +48,44 @@
     EXPECT_EQ(app::firstArgument(std::vector<std::string>{"/ih", "x"}), app::kInfoArgument);
 }
 
+// Runs each test in an empty working directory of its own, as a name with a leading dash can
+// only be a relative one.
+class FileArgument : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::filesystem::current_path();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("vepron-arguments-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+
+    // Windows does not remove the current directory, so the way back comes first.
+    void TearDown() override {
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path previous_;
+    std::filesystem::path dir_;
+};
+
 // Any name that could be a file is one, so that a name of no file is told about; what looks
 // like a switch and names no file is left alone, as "/ih" always is.
-TEST(FileArgument, IsAnyNameButTheInfoArgumentAndSwitches) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vepron-arguments-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "picture.bmp") << "x";
+TEST_F(FileArgument, IsAnyNameButTheInfoArgumentAndSwitches) {
+    std::ofstream(dir_ / "picture.bmp") << "x";
     // Never a file argument, even where a file has that name (the one at the root, which goes
     // again at the end).
-    std::ofstream(dir / "/ih") << "x";
+    std::ofstream(dir_ / "/ih") << "x";
     std::ofstream("-dashed.bmp") << "x";
     const struct Case {
         std::string argument;
         bool isFile;
     } cases[] = {
-        {(dir / "picture.bmp").string(), true},
-        {(dir / "missing.bmp").string(), true},
-        {dir.string(), true},
+        {(dir_ / "picture.bmp").string(), true},
+        {(dir_ / "missing.bmp").string(), true},
+        {dir_.string(), true},
         {"other", true},
         {"-dashed.bmp", true},
         {"", false},
@@ -78,9 +99,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::isFileToOpen(c.argument), c.isFile) << c.argument;
-    std::filesystem::remove(dir / "/ih");
-    std::filesystem::remove("-dashed.bmp");
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove(dir_ / "/ih");
 }
 
+// What looks like a switch is a file only while a regular file has that name.
+TEST_F(FileArgument, OfADashedNameNeedsARegularFile) {
+    EXPECT_FALSE(app::isFileToOpen("-reverse"));
+    std::ofstream("-reverse") << "x";
+    EXPECT_TRUE(app::isFileToOpen("-reverse"));
+    std::filesystem::remove("-reverse");
+    std::filesystem::create_directory("-reverse");
+    EXPECT_FALSE(app::isFileToOpen("-reverse"));
+}
+
+#ifndef _WIN32  // Windows has no mkfifo
+// A FIFO is told about like a folder, unless its name looks like a switch.
+TEST_F(FileArgument, OfAFifoDependsOnItsName) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(::mkfifo("-reverse", 0600), 0);
+    EXPECT_TRUE(app::isFileToOpen("pipe"));
+    EXPECT_FALSE(app::isFileToOpen("-reverse"));
+}
+#endif
+
 }  // namespace
